The tests should guard the shortcuts that make path searching fast. Jump-point search, the node storage kept between searches and the reuse of result storage could each start giving longer or stale paths without a clear failure. Please cover three things: jump-point search is the default and its paths are as short as plain A* paths, a long-used finder gives the same paths as a new one even when graph sizes change, and results delivered after a claimed one hold their own waypoints. The graph swap test should also switch the search method while workers run.

The speed of a path request rests on three shortcuts. Jump-point search skips runs of open cells, a GridSearch keeps its node storage and marks nodes with a stamp, and the Pathfinder reuses a Path once nobody holds it. Each one trades a simple guarantee for speed, so each can go wrong quietly: the search still returns a path, but a longer one or one with stale data. In a test file, the useful work on this hot path is to pin those shortcuts, so that later tuning of them is safe.

The weakest spot is the loop in the claimed-result test. It sends the same request five times, from x = 0.5 to x = 9.5 along z = 5.5, with an empty callback. The check after the loop looks at the kept path, which is right for the claim, but what the later results contain goes unexamined. If the service reused a Path without clearing its waypoints, this loop would not notice.

I make each request in that loop one cell shorter than the one before and check its length in the callback. With i = 0 the end is x = 9.5 and the straight path is 9 units long. With i = 1 the end is x = 8.5 and the length must be 8. If the first path's waypoints stayed in the storage and the new ones followed them, the length would be 9, plus 9 for the jump back to the start, plus 8, which is 26. Under the present lines that result passes unseen, while the new check fails on it.

The same callback compares its pointer with `kept`. The claim test compares waypoints after the loop, but a pointer comparison names the fault directly, at the moment when a held Path is handed out again. I also expect `deliverCompleted()` to return 1 in each round, because checks inside a callback prove nothing if the callback does not run. I do not assert that two unheld results share an address. Reuse is permitted once a result is free, but the exact moment is an internal matter, and a test that fixed it would block harmless changes.

For the search method, the promise is that A* and jump-point search give paths of equal, optimal length. I test this through the Pathfinder, because `setMethod()` is the switch a client uses. The test first checks that a new finder reports `SearchMethod::JumpPoint`, since a silent change of default would lose the speed while path lengths stayed right.

A random grid is the obvious input, but whether two given cells connect then depends on the seed, and a test that compares two failures shows little. A small drawn grid whose open cells all connect lets me go through every ordered pair of different open cells and demand a path each time. For example, cell 0 and cell 2 lie in the bottom row with a blocked cell between them, and the cell above that one is blocked too. The route goes up two cells, across two and down two, without a diagonal because corners may not be cut, so both methods must report 6.

I compare lengths and not cells here, because two optimal paths may take different routes. Both ends are cell centres, so the length depends on the steps alone. An end snapped to the edge of a cell would make the first or last segment depend on which of several equal routes was chosen. A tolerance of 1e-3 absorbs the different order in which straight and diagonal steps are summed, and on a grid this small it stays well below any real difference between two routes.

The kept node storage needs a different comparison. One finder lives through sixty searches, while a fresh finder is built for each of them, and both run the same request on the same graph. The graphs alternate between the 10 by 6 drawn rooms and a 64 by 64 random grid, so the kept storage meets a larger and then a smaller graph again and again. A finder with 0 workers is documented as deterministic, so I compare the error kind and the waypoints exactly. This also works when a random end cannot be reached, because both finders must then report the same error.

The threaded case belongs in the graph swap test, which already has three workers searching while graphs change. I switch the method there every fifteenth request: A* from i = 0, jump-point search from i = 15, A* again from i = 30. That interval differs from the ten requests between swaps, so each graph meets both methods. The method is held in an atomic, so setting it during searches is allowed, and the expected total of 200 callbacks stands.

The inline searches share one small helper that requests, delivers and returns the result, which keeps the new cases short. It works only for a finder with 0 workers, because a result from a worker might not be ready at the delivery, and its comment says so. The file's opening comment lists what the tests cover, so it has to mention the fast-search cases too. I measure no time: a timing limit in a unit test would depend on the machine, whereas these checks hold anywhere.

@@ -4,7 +4,8 @@
  * runs inside deliverCompleted() on the calling thread. Finders with workers need waitIdle()
  * before delivery if the result is expected at once, while those built with 0 workers have it
  * ready for the next delivery. The tests also cover cancelling, swapping graphs between and during
- * searches, and claims that protect a kept result.
+ * searches, claims that protect a kept result, and the shortcuts that keep searching fast:
+ * jump-point search and storage reused from one search to the next.
  */
 #include "platform/pathfinding/pathfinder.h"
 
@@ -32,6 +33,15 @@
   // Rows are listed from the highest z down, so rows[3] is z = 2 and the gap is the cell (4, 2).
   if (gapInMiddle) rows[3][4] = '.';
   return graphFromRows(rows);
+}
+
+// Runs one search and returns its result. Only for finders built with 0 workers, whose searches
+// run inside deliverCompleted().
+PathPtr searchNow(Pathfinder& finder, const glm::vec3& start, const glm::vec3& end) {
+  PathPtr result;
+  finder.request(start, end, [&](const PathPtr& p) { result = p; });
+  finder.deliverCompleted();
+  return result;
 }
 
 TEST(Pathfinder, ResultsArriveOnTheDeliveringThreadWithWaypointsFromStartToEnd) {
@@ -178,12 +188,63 @@
     // be under way during a swap.
     if (i % 10 == 0) finder.setGraph(i % 20 == 0 ? b : a);
     if (i % 25 == 0) finder.deliverCompleted();
+    // Out of step with the graph swaps, so that both methods run on both graphs.
+    if (i % 15 == 0) {
+      finder.setMethod(i % 30 == 0 ? SearchMethod::AStar : SearchMethod::JumpPoint);
+    }
   }
   finder.waitIdle();
   finder.deliverCompleted();
   // Some endpoints may be blocked or cut off, but errors are delivered as well, so each request
   // calls back once.
   EXPECT_EQ(delivered, 200);
+}
+
+TEST(Pathfinder, JumpPointIsTheDefaultAndFindsPathsAsShortAsAStar) {
+  // All open cells are connected, so every pair of them has a path.
+  const auto graph = graphFromRows({
+      "..........",
+      ".##.#.###.",
+      "....#...#.",
+      ".#.##.#...",
+      ".#....#.#.",
+  });
+  Pathfinder finder(0);
+  EXPECT_EQ(finder.method(), SearchMethod::JumpPoint);
+  finder.setGraph(graph);
+  for (int from = 0; from < graph->cellCount(); ++from) {
+    for (int to = 0; to < graph->cellCount(); ++to) {
+      if (from == to || !graph->walkable(from) || !graph->walkable(to)) continue;
+      // Between cell centres the length depends on the steps alone, whichever route is taken.
+      const glm::vec3 start = graph->cellCenter(from), end = graph->cellCenter(to);
+      finder.setMethod(SearchMethod::JumpPoint);
+      const PathPtr jump = searchNow(finder, start, end);
+      finder.setMethod(SearchMethod::AStar);
+      const PathPtr plain = searchNow(finder, start, end);
+      ASSERT_TRUE(jump && plain);
+      ASSERT_FALSE(jump->error()) << from << " to " << to;
+      ASSERT_FALSE(plain->error()) << from << " to " << to;
+      EXPECT_NEAR(jump->length(), plain->length(), 1e-3f) << from << " to " << to;
+    }
+  }
+}
+
+TEST(Pathfinder, LongUsedFinderGivesTheSamePathsAsAFreshOne) {
+  // Small and large graphs take turns, so the kept node storage has to fit both.
+  const std::shared_ptr<GridGraph> graphs[] = {
+      wallWithGap(false), testing::randomGraph(64, 0.2f, 31), wallWithGap(true)};
+  Pathfinder used(0);
+  for (int i = 0; i < 60; ++i) {
+    Pathfinder fresh(0);
+    used.setGraph(graphs[i % 3]);
+    fresh.setGraph(graphs[i % 3]);
+    const glm::vec3 start{0.5f + i % 4, 0.f, 0.5f}, end{9.5f - i % 5, 0.f, 0.5f + i / 3 % 6};
+    const PathPtr actual = searchNow(used, start, end);
+    const PathPtr expected = searchNow(fresh, start, end);
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->errorKind(), expected->errorKind()) << "search " << i;
+    EXPECT_EQ(actual->vectorPath(), expected->vectorPath()) << "search " << i;
+  }
 }
 
 TEST(Pathfinder, ClaimedResultStaysIntactWhileLaterResultsReuseStorage) {
@@ -202,8 +263,13 @@
   // could not fail.
   const auto waypoints = kept->vectorPath();
   for (int i = 0; i < 5; ++i) {
-    finder.request({0.5f, 0, 5.5f}, {9.5f, 0, 5.5f}, [](const PathPtr&) {});  // not kept
-    finder.deliverCompleted();
+    // Not kept. Each path is one cell shorter than the last, and waypoints left over in reused
+    // storage would make it too long.
+    finder.request({0.5f, 0, 5.5f}, {9.5f - i, 0, 5.5f}, [&](const PathPtr& p) {
+      EXPECT_NE(p, kept);
+      EXPECT_NEAR(p->length(), 9.f - i, 1e-4f);
+    });
+    EXPECT_EQ(finder.deliverCompleted(), 1u);
   }
   EXPECT_EQ(kept->vectorPath(), waypoints);
   EXPECT_TRUE(kept->claimedBy(&owner));
